The helpers that build the expected and actual row values for the SharedRows checks do needless work on long lists. The plain-vector model tests every row for a put or a drop, even when a patch changes only a few rows, and both result vectors grow by reallocation. Make these helpers cheaper on long lists, with the same values and put places as today.

The plain-vector model in applied visits every index from 0 to was.size(). At each index it compares against the next put, checks for the end, compares against the next drop and then pushes one int. A patch with one drop and one put on a list of 100000 rows therefore takes 100001 passes, although only two places matter. The out vector starts with no capacity, so it also reallocates and moves its ints repeatedly as it grows. valuesOf has the same growth problem, even though rows.size() gives the final length before the loop starts.

The rows between two changes are always copied unaltered, so I want applied to work in stretches. Each pass finds the nearest place that is still to be dropped or put at, or the end of the list, and inserts everything before it with one range insert. For a vector of int, the standard library can probably turn that into a block copy. Then the puts at that place go in and a drop there skips one row. The number of passes now follows the number of changes instead of the length of the list. Reserving alone would be a smaller step, but it would leave the comparisons on every row. I also do not want to take the expected values from the SharedRows code, because the model is only useful while it computes its result independently.

Take was as {10, 11, 12, 13}, drop as {1} and put as {{1, 99}}. The present loop makes five passes and gives {10, 99, 12, 13}, with 1 appended to putAt. The new loop makes two passes. The first copies 10, records place 1, pushes 99 and skips 11, and the second copies 12 and 13 and stops. The values and the put place are the same. With an empty was and one put at 0, both versions make a single pass, push the put row and append 0 to putAt.

The order at a shared place matters: puts go in before the row there is dropped, and puts at one place keep their order. A put at was.size() still lands after the last row, because the end of the list is itself a stop. When the last row is dropped, i moves to size and one more pass runs, so puts at the end are still taken. The stretch copy does rely on both lists being ascending, since an earlier place would make the range run backwards. SharedRows::patched asks for the same order, so I state the requirement in a comment. The drops must also be distinct places in the list, which keeps the reserved size exact.

No check has to change, because these helpers only supply values to compare. The comparisons of patched lists and put places should keep pinning the behaviour, and the cases worth watching are a drop and a put at one place, several puts at one place, and changes at either end. For valuesOf, a single reserve is enough, since it has to read each row through the iterator anyway.

@@ -38,6 +38,7 @@
 std::vector<int> valuesOf(const Rows& rows)
 {
     std::vector<int> out;
+    out.reserve(std::size_t(rows.size()));
     for (const Counted& r : rows)
         out.push_back(r.value);
     return out;
@@ -56,19 +57,30 @@
                          const std::vector<std::pair<qsizetype, int>>& put, std::vector<qsizetype>& putAt)
 {
     std::vector<int> out;
+    out.reserve(was.size() - drop.size() + put.size());
+    const qsizetype size = qsizetype(was.size());
     std::size_t d = 0, p = 0;
-    for (qsizetype i = 0; i <= qsizetype(was.size()); ++i) {
+    qsizetype i = 0;
+    // Both lists of places ascend, so the rows up to the next place in
+    // either are copied as one stretch.
+    while (true) {
+        qsizetype next = size;
+        if (d < drop.size())
+            next = std::min(next, drop[d]);
+        if (p < put.size())
+            next = std::min(next, put[p].first);
+        out.insert(out.end(), was.begin() + i, was.begin() + next);
+        i = next;
         while (p < put.size() && put[p].first == i) {
             putAt.push_back(qsizetype(out.size()));
             out.push_back(put[p++].second);
         }
-        if (i == qsizetype(was.size()))
+        if (i == size)
             break;
         if (d < drop.size() && drop[d] == i) {
             ++d;
-            continue;
-        }
-        out.push_back(was[std::size_t(i)]);
+            ++i;
+        }
     }
     return out;
 }
